Add a tags-only way of reading attributes for the step that notes a reference's left-over attribute tags. Today NoteExtraAttributes has the host copy the prompt and default text of every attribute definition it opens, and the text of every attribute of the reference it opens, although only tags are wanted. It also walks the whole block for a reference that has no attributes of its own and so cannot leave any over. Noting should ask the host for tags alone and leave the block unopened for such a reference. The tags it notes and the results of CollectAttributes must stay the same.

NoteExtraAttributes and CollectAttributes share two helpers, CollectDefinitions and MergeOwnAttributes, and both helpers always read everything. For a definition that means tag(), prompt() and textString(), and for an attribute of the reference it means tag() and textString(). CollectAttributes needs all of it, because its records go to the caller. NoteExtraAttributes puts its records in a local vector, runs the merge, passes merge.leftOver() to extras.note and drops the rest.

Each of those calls returns a copy that the caller has to free, which is why they go through HostText. In the noting step the prompts and definition texts are therefore allocated, copied again into an AttributeRecord and freed without anyone looking at them. The attribute texts do reach the left-over pairs, but ExtraAttributeTags is declared as a count of columns per tag, so the text half of each pair should play no part there. I still have to check that note does not look at the text.

The second waste is the order of work. NoteExtraAttributes opens the block and iterates over its entities before it knows whether the reference has any attributes. A left-over is by definition an attribute of the reference that no definition takes, so a reference without attributes cannot produce one. The export of a block calls this function on a reference and hands it a shared extras object, so it probably runs once for each reference, and the block walk is then repeated each time.

I want an option on the two helpers rather than a second pair of functions. A separate tag reader would have to repeat the iterator handling, the acquire into AcDbEntityPointer and the cast to AcDbAttributeDefinition, and the two versions could drift apart. If they ever disagreed about which definitions count, the columns noted would no longer fit the values that CollectAttributes fills in. An AttributeParts value with All and TagsOnly keeps one walk and one merge, and an enum reads better at the call than a bare bool. Both helpers are in the unnamed namespace, so no declaration elsewhere is affected.

HostText makes the option cheap to add. A HostText whose slot is never filled returns "" from get(), so the existing push_back and the existing merge.take work unchanged when prompt and text are skipped. The isConstant() flag is still read in both modes. It costs no copy, and keeping it means the merge sees the same tags and flags as before, whatever it does with constant definitions.

For the early exit I add HasOwnAttributes, which starts an attribute iterator and reports whether it is already done. A null iterator counts as no attributes, which matches MergeOwnAttributes, where a null iterator merges nothing. A reference with attributes now gets two iterators in the noting step. I could pass one iterator from the caller into MergeOwnAttributes, but then CollectAttributes would have to create it and handle null as well, for a small gain. If the iterator lists only attributes that fail to open, the early exit does not apply, and the merge skips them as it does now.

As a first example, take a block with one definition NO, prompt "Number" and text "0", and a reference with the attributes NO = "12" and OLD = "x". The present lines request three copies for the definition and four for the attributes, seven in total, and the left-over list is OLD with "x". With TagsOnly there is one copy for the definition and two for the attributes, three in total, and the left-over list is OLD with "". In both cases the tag handed to extras is OLD. CollectAttributes with extraTags holding OLD still reads everything, so NO has the value "12" and the extra column has "x".

As a second example, take a reference with no attributes to a block of 500 entities. The present lines open the block, step through the 500 entities and then call extras.note with an empty list. The new lines return before CollectDefinitions is called, so the block is not opened and extras is left alone. If that block could not be opened, the result is also the same, because a failed CollectDefinitions already adds no tags.

Some comments have to follow. The one about three texts being freed when push_back throws is no longer exact, since only the tag may have been read. The one saying that every record keeps its definition's text when there is no iterator is also too narrow for a tags-only record. The overview at the top should say that noting reads tags alone. Records with missing prompts and texts must never reach a caller, and they do not, because TagsOnly is used only with the local vector in NoteExtraAttributes.

A test should pin the results rather than the number of host calls. It should note a reference with a matched tag, an unmatched tag and an unmatched tag held twice, and expect the same tags as today, including the repetition. A reference without attributes should leave a previously filled ExtraAttributeTags unchanged. Finally, collecting with the noted tags as extraTags should still return the real prompts and texts, which would catch the wrong option being passed in CollectAttributes.

@@ -2,7 +2,9 @@
  * Reads attribute definitions from a reference's block record in entity order. Then feeds the
  * reference's own attributes through an AttributeMerge that fills or sets aside each one by tag.
  * NoteExtraAttributes runs the same merge only to collect the left-overs into an
- * ExtraAttributeTags, whose tags can then serve as the extraTags of CollectAttributes.
+ * ExtraAttributeTags, whose tags can then serve as the extraTags of CollectAttributes. Tags are all
+ * it needs, so it leaves prompts and texts unread, and it does not open the block for a reference
+ * that has no attributes of its own.
  */
 #include "export/collect_attributes.h"
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-bool CollectDefinitions(AcDbObjectId blockId, std::vector<AttributeRecord>& records)
+// What to read of each definition and attribute. The host hands out every text as a copy, so a
+// caller that only matches tags asks for no others.
+enum class AttributeParts {
+    All,      // tags, prompts and texts
+    TagsOnly, // prompts and texts stay empty
+};
+
+// Appends one record per attribute definition of the block. With TagsOnly a record holds just the
+// tag and the constant flag, which is enough to match attributes but not to export them.
+bool CollectDefinitions(AcDbObjectId blockId, AttributeParts parts, std::vector<AttributeRecord>& records)
 {
     AcDbBlockTableRecordPointer block(blockId, AcDb::kForRead);
     if (block.openStatus() != Acad::eOk)
@@ -36,22 +47,36 @@
         const AcDbAttributeDefinition* definition = AcDbAttributeDefinition::cast(entity.object());
         if (!definition)
             continue;
-        // Each call hands out a copy that the slot takes over, so the three texts are freed even
-        // if push_back throws.
+        // Each call hands out a copy that the slot takes over, so the texts read are freed even if
+        // push_back throws. A slot left unfilled gives "".
         HostText tag, prompt, text;
         tag.slot() = definition->tag();
-        prompt.slot() = definition->prompt();
-        text.slot() = definition->textString();
+        if (parts == AttributeParts::All) {
+            prompt.slot() = definition->prompt();
+            text.slot() = definition->textString();
+        }
         records.push_back({tag.get(), prompt.get(), text.get(), definition->isConstant()});
     }
     return true;
 }
 
-// Feeds the reference's own attributes into `merge`, in the host's order.
-void MergeOwnAttributes(AcDbBlockReference* reference, AttributeMerge& merge)
+// Whether the host lists any attribute for the reference; false as well when it gives no iterator.
+bool HasOwnAttributes(const AcDbBlockReference* reference)
 {
     std::unique_ptr<AcDbObjectIterator> attributes(reference->attributeIterator());
-    // With no iterator, no own attributes are merged and every record keeps its definition's text.
+    if (!attributes)
+        return false;
+    attributes->start();
+    return !attributes->done();
+}
+
+// Feeds the reference's own attributes into `merge`, in the host's order. With TagsOnly each one
+// goes in with an empty text.
+void MergeOwnAttributes(AcDbBlockReference* reference, AttributeParts parts, AttributeMerge& merge)
+{
+    std::unique_ptr<AcDbObjectIterator> attributes(reference->attributeIterator());
+    // With no iterator, no own attributes are merged and every record stays as its definition
+    // gave it.
     if (!attributes)
         return;
     for (attributes->start(); !attributes->done(); attributes->step()) {
@@ -62,7 +87,8 @@
         attribute.acquire(rawAttribute);
         HostText tag, text;
         tag.slot() = attribute->tag();
-        text.slot() = attribute->textString();
+        if (parts == AttributeParts::All)
+            text.slot() = attribute->textString();
         merge.take(tag.get(), text.get());
     }
 }
@@ -73,21 +99,25 @@
                        const std::vector<std::string>& extraTags)
 {
     records.clear();
-    if (!CollectDefinitions(reference->blockTableRecord(), records))
+    if (!CollectDefinitions(reference->blockTableRecord(), AttributeParts::All, records))
         return false;
     AttributeMerge merge(records);
-    MergeOwnAttributes(reference, merge);
+    MergeOwnAttributes(reference, AttributeParts::All, merge);
     merge.appendExtraColumns(extraTags);
     return true;
 }
 
 void NoteExtraAttributes(AcDbBlockReference* reference, ExtraAttributeTags& extras)
 {
+    // Without attributes of its own the reference leaves none over, whatever the block defines.
+    if (!HasOwnAttributes(reference))
+        return;
+    // These records lack prompts and texts, so they must not leave this function.
     std::vector<AttributeRecord> records;
     // A block that cannot be opened adds no tags, and nothing is reported.
-    if (!CollectDefinitions(reference->blockTableRecord(), records))
+    if (!CollectDefinitions(reference->blockTableRecord(), AttributeParts::TagsOnly, records))
         return;
     AttributeMerge merge(records);
-    MergeOwnAttributes(reference, merge);
+    MergeOwnAttributes(reference, AttributeParts::TagsOnly, merge);
     extras.note(merge.leftOver());
 }
